The case slot tests build each phrase with a single candidate reading, and HasBoundMember is checked only on a head without slots, where it is false. A mistake in which reading is consulted, or a HasBoundMember that never answers true, would go unnoticed. Cover phrases with two readings, so that the slot penalty and the bound-member answer are both pinned to the selected reading.

The opening comment says that the phrases are built with a single candidate reading, and that is the gap. With one reading, a function that always looks at the first reading and a function that looks at the selected reading give the same answer. The slot penalty is meant to be the penalty of the node's selected reading, and HasBoundMember is meant to tell whether some slot of that reading binds a real phrase. The only HasBoundMember check expects false for a head that has no slots, so an implementation that simply returned false would satisfy it.

I give a phrase two readings by resizing its candidates in the new tests. A parameter on the Phrase helper would also work, but only two tests need a second reading, and a resize next to the slots shows the setup where it matters. Both tests switch readings by setting selected directly, because the point is how these functions read that field. The opening comment has to change as well, since a single reading per phrase is no longer true.

For the penalty, both readings get the same empty slot: case 0x102, flag 3 and slot type 33. The second reading is also marked exhausted. With selected at 0 I expect 1000, which is the charge for the flag. With selected at 1 I expect 2000, because an exhausted reading adds 1000 for its one empty slot. Code that always read the first reading would give 1000 both times, and code that added the readings together would give 3000. I then set selected back to 0 and expect 1000 again, so that an evaluation which left something behind in the node would also show. Giving both readings the same slot matters, because the exhausted mark is then the only difference between the two sums.

For HasBoundMember, both readings get two empty slots, and the first answer must be false. This differs from the present check, where the head has no slots at all. Then I bind a phrase into the second slot of the second reading while the first reading is still selected, and the answer must stay false. Once selected is 1, it must become true. Using the second slot also catches code that inspects only the first slot. The bound phrase comes from the same Phrase helper as the other phrases, so it should count as a real phrase.

I leave out two neighbouring cases. One is a selected value past the last reading: the functions probably treat it as no reading at all, but I would have to check that before fixing an expected value. The other is a slot that binds a sentinel, because what counts as a real phrase there also needs checking. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the costs given to a phrase for the state of its case slots and to dependents that stand
- * outside them. The phrases are built by hand with a single candidate reading, whose members are
- * the slots; a slot is either left empty or bound to another phrase. Higher sums are worse, and a
- * good match counts negative.
+ * outside them. The phrases are built by hand with one candidate reading, or with two where the
+ * selection between them is checked. The members of a reading are the slots; a slot is either left
+ * empty or bound to another phrase. Higher sums are worse, and a good match counts negative.
  */
 #include "analysis/CaseSlotPenalty.h"
 
@@ -127,4 +127,40 @@
     EXPECT_FALSE(HasBoundMember(head));
 }
 
+// Both readings have the same flagged empty slot, which costs 1000. The second is exhausted too and
+// costs 1000 more, so the sum tells which reading was counted.
+TEST(CaseSlotPenalty, SlotsOfTheSelectedReadingCount)
+{
+    std::vector<std::unique_ptr<PhraseNode>> keep;
+    int walk = 0;
+    PhraseNode& node = Phrase(keep, 33);
+    node.candidates.resize(2);
+    for (PhraseCandidate& reading : node.candidates) {
+        reading.members = {Slot(0x102, {3})};
+        reading.members[0].slotType = 33;
+    }
+    node.candidates[1].exhausted = 1;
+    EXPECT_EQ(CaseSlotPenalty(node, false, 0, false, walk), 1000);
+    node.selected = 1;
+    EXPECT_EQ(CaseSlotPenalty(node, false, 0, false, walk), 2000);
+    node.selected = 0;
+    EXPECT_EQ(CaseSlotPenalty(node, false, 0, false, walk), 1000);
+}
+
+// One bound slot is enough, but it must belong to the selected reading.
+TEST(CaseSlotPenalty, BoundMemberOfTheSelectedReading)
+{
+    std::vector<std::unique_ptr<PhraseNode>> keep;
+    PhraseNode& head = Phrase(keep, 33);
+    PhraseNode& bound = Phrase(keep, 0x10);
+    head.candidates.resize(2);
+    for (PhraseCandidate& reading : head.candidates)
+        reading.members = {Slot(0x102), Slot(0x103)};
+    EXPECT_FALSE(HasBoundMember(head));
+    head.candidates[1].members[1].Bind(&bound, 0);
+    EXPECT_FALSE(HasBoundMember(head));
+    head.selected = 1;
+    EXPECT_TRUE(HasBoundMember(head));
+}
+
 }  // namespace
